HttpManager passes an address to the engine's request exactly as the caller wrote it, so a path or query that contains a space, a non-ASCII letter or a bare percent sign is not a proper URL, and fetching such a file probably fails or depends on the server's leniency. Callers should be able to pass these addresses as they are and have them sent in valid percent-escaped form. Escapes already present must not be escaped again, and the scheme and host must stay untouched. An engine-level callback that reads the request's URL will then see the escaped form.

The send overload that builds the engine request calls request->setUrl(address) with the caller's string untouched. Nothing checks or converts that string at this point, so whatever the caller wrote becomes the URL. That is fine for an address made of plain ASCII without spaces, but file names in a shop or on a banner are not always that tidy.

A URL may not contain a raw space or a raw byte of 0x80 or above. The client works over libcurl, which probably refuses a space outright; raw UTF-8 bytes probably go out as they are, and the result then depends on the server. In both cases the caller has to know the escaping rules and apply them before calling send. Since this overload is where the address becomes a URL, I want the conversion here, just before setUrl.

The alternative is to let each caller escape its own address. That spreads the same rule over the shop code and anything written later, and a caller that forgets it gets only a false flag with an empty body, which does not point to the address. A small file-local helper keeps the rule in one place and needs no new declaration in the class.

The helper must not damage addresses that are already correct. If it escaped every percent sign, /img/a%20b.png would turn into /img/a%2520b.png and name a different file. So a percent sign followed by two hexadecimal digits counts as an existing escape and is copied as it stands. Any other percent sign becomes %25. This second half is needed because of spaces: with only the space handled, /img/50% off.png would become /img/50%%20off.png, where the first percent sign starts no valid escape.

Two examples show the difference. For a path of /img/spring sale.png, setUrl receives the raw space today, and with the helper it receives /img/spring%20sale.png. For /img/50% off.png, it receives that same text today, and with the helper it receives /img/50%25%20off.png. A letter such as é in UTF-8 is the two bytes C3 and A9, so it becomes %C3%A9. An address without spaces, high bytes or bare percent signs comes out identical, so ordinary requests are unaffected.

The scheme and host need separate treatment. A host name with non-ASCII letters follows its own encoding rules, and percent escapes are not the right form for it, so I start escaping at the first slash, question mark or hash after the host. The search for "://" counts only when it comes before any other such character; otherwise an address without a scheme that carries a full URL in its query would have its start misplaced. If there is no path, query or fragment at all, the address is returned as it is.

Some things stay deliberately outside the rule. Control characters such as a line break are copied unchanged, because they suggest a badly assembled address, and turning them into escapes would hide the mistake behind a request for a file that does not exist. Question marks and hashes keep their meaning as separators, since the helper cannot tell whether one belongs to a file name. The same kind of ambiguity applies to a file name that literally contains a percent sign and two hexadecimal digits: it is read as an escape, and its caller still has to write %25.

One consequence is noticeable from outside. The overload that takes an engine callback hands over a response whose getHttpRequest gives access to the URL, and for an address that needed escaping, that URL is now the escaped one. The shop callers capture their own address string in the lambda and take only the flag and the body, so this does not affect them. A short comment at the setUrl call should state it, and the opening comment of the source should mention the escaping.

Tests should use the engine callback and compare getUrl with the expected text, which pins the rule without relying on server behaviour. The cases worth having are a space in the path and in the query, a two-byte letter, a bare percent sign in the middle and at the very end, a percent sign followed by one digit at the end, and an existing escape that stays as it is. An address with only a host and a plain address should both come back unchanged. A request for a file with a space in its name against the local test server would confirm the whole route.

@@ -3,14 +3,56 @@
  * caller's callback so that it gets a flag and a body, and the last builds the engine request.
  * That request stays in _requests from just before it is handed to the client until its response
  * callback runs.
+ * The last form also escapes what may not stand raw in the path, query or fragment of an address, so
+ * callers can pass file names with spaces or non-ASCII letters as they are.
  */
 #include "platform/HttpManager.h"
+
+#include <cctype>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "engine/network/HttpClient.h"
 #include "engine/network/HttpResponse.h"
+
+namespace {
+
+// Whether the byte at this index has to be escaped: a space, a byte outside ASCII, or a '%' that does
+// not start an escape. Control characters are left alone, as they point to a broken address.
+bool needsEscape(const std::string& address, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(address[index]);
+  if (c == '%') {
+    return index + 2 >= address.size() || !std::isxdigit(static_cast<unsigned char>(address[index + 1])) ||
+           !std::isxdigit(static_cast<unsigned char>(address[index + 2]));
+  }
+  return c == ' ' || c >= 0x80;
+}
+
+// Escapes the part after the host; a host name follows other rules and stays as it is.
+std::string escapeAddress(const std::string& address) {
+  size_t start = address.find_first_of("/?#");
+  // A "://" further on belongs to the path or query of an address without a scheme.
+  const size_t scheme = address.find("://");
+  if (scheme != std::string::npos && scheme < start) start = address.find_first_of("/?#", scheme + 3);
+  if (start == std::string::npos) return address;
+
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = address.substr(0, start);
+  for (size_t i = start; i < address.size(); ++i) {
+    if (needsEscape(address, i)) {
+      const unsigned char c = static_cast<unsigned char>(address[i]);
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
+    } else {
+      escaped += address[i];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 HttpManager& HttpManager::getInstance() {
   static HttpManager instance;
@@ -38,7 +80,8 @@
 void HttpManager::send(const std::string& address, int method, const Fields& fields,
                        engine::HttpRequest::Callback callback) {
   auto request = engine::HttpRequest::create();
-  request->setUrl(address);
+  // A callback that asks the request for its URL gets this escaped form.
+  request->setUrl(escapeAddress(address));
   request->setRequestType(method == POST ? engine::HttpRequest::Type::POST : engine::HttpRequest::Type::GET);
   // Without fields a request carries neither body nor header, even a POST.
   if (!fields.empty()) {
